A label whose text is too wide for it can only be told to end with an ellipsis, through `endellipsis`. For file paths and addresses, that hides the end, which is often the part that tells two entries apart. Layouts should be able to write `startellipsis="true"` to keep the end of the text, or `middleellipsis="true"` to keep both ends. The shortened text should fit inside the text padding, must not break a surrogate pair, and should follow the label's alignment. If several ellipsis attributes are true, the last one applies. Labels that use neither new attribute must draw as they do today.

Today the label knows one way to deal with text that is too wide. The `endellipsis` row sets or clears `kTextEndEllipsis` in `m_textStyle`, and `PaintText` passes the whole text and the flags to `renderer->DrawText`. The label never measures anything itself, so where the text is cut is entirely the renderer's decision, and the only request it can receive is "cut at the end".

That is a poor fit for text whose last part matters most. Two paths in the same directory differ only in the file name, and an end ellipsis removes exactly that. The need is for two more cut positions, at the start and in the middle, chosen from the layout in the same way as the existing one.

The first choice is where the shortening happens. A new flag for the renderer would be the symmetrical solution, but every platform supplies its own `ITextRenderer`, so each one would have to learn both positions. The interface already has `MeasureText`, which gives the width of one line in a given font. That is enough for the label to shorten the text itself and hand over a string that fits, and every renderer then behaves the same way.

The second choice is when it happens. Doing it in `PaintText` means the result always follows the current text, font, padding and position, because all of them are read at that moment. Storing a shortened copy would need invalidation from several setters. The cost is a few measurements per paint, and only labels that ask for one of the new positions pay it.

The choice also has to be remembered per label. `m_textStyle` is an `unsigned`, and the `TextFlags` values use only its lowest six bits, so two label-only bits at 16 and 17 can live there. `SetAlign` works on a copy of that same field and changes only placement bits, so an `align` value given after the ellipsis attribute does not lose it. One visible consequence is that `GetTextStyle` also returns these bits for a label that uses them.

Those bits mean nothing to a renderer, so `PaintText` has to take them out of `flags` before calling `DrawText`. `DrawFlags` still returns them, because that is how `PaintText` learns the choice. A subclass that builds its flags from `m_textStyle` therefore gets the feature too. `ButtonControl` derives from `LabelControl`; if it or another subclass has its own `PaintText`, I still have to check that the extra bits are harmless there.

Text is cut in one place, so the three attributes should exclude each other. Setting one to true clears the other two, which makes the last true value win. Setting one to false clears only its own bit, which is what `endellipsis="false"` does now. For a label that never uses the new attributes, `endellipsis` gives the same style value as before, since there is no other ellipsis bit to clear.

A subclass could still return `kTextEndEllipsis` from `DrawFlags` alongside one of the new bits. In that case `PaintText` drops the end flag once the label has taken charge of the width. Otherwise a small difference between measured and drawn width could make the renderer add a second ellipsis at the end of text that already has one.

To find the cut, I search for the largest number of code units that can be kept. Keeping more units keeps everything that was kept before, so the width normally grows with the count and a binary search works. Kerning may disturb that slightly, but the search only accepts a count whose complete shortened string has been measured and fits. The worst outcome is then a string one or two characters shorter than possible. The ellipsis is three full stops, which a font able to show ordinary text can be expected to contain.

As an example, take the text `C:\skin\images\logo.png`, which has 23 code units, in a font where every unit is 10 pixels wide, and a label that leaves 150 pixels inside its padding. The full text needs 230 pixels. Under the present lines with `endellipsis="true"`, `DrawText` receives all 23 units and the end flag, so the renderer cuts the file name away. With the new code, 12 units plus the three stops make exactly 150 pixels and are accepted, while 13 units would need 160.

For that input, `middleellipsis="true"` sends `C:\ski...go.png`, six units from each end, and `startellipsis="true"` sends `...ges\logo.png`. With an odd count, the extra unit goes to the beginning in the middle variant. If the same label had 230 pixels, the first measurement would fit and the text would be passed on unchanged.

There are two edge cases in the cut itself. A cut may fall between the halves of a surrogate pair, which would leave a lone surrogate on one side; both cut positions are therefore checked, and the broken pair is dropped whole. The other case is a rectangle too narrow even for the three stops. Replacing the text with dots that do not fit either would help nobody, so the text goes to the renderer whole, without an end ellipsis.

The available width comes from `rc`, whose edges are already saturated to the `int` range, so subtracting them as `int` could overflow for extreme padding. I do the subtraction in 64 bits, like the sums just above it. Shortening applies only when `kTextSingleLine` is set, because `MeasureText` measures one line; for other text the label bits are simply removed. Centre, right and vertical placement need no special handling, since the renderer places the shortened string by the same flags.

A test should use a renderer with a fixed advance per code unit and record what `DrawText` receives. It should pin both example strings, the exact fit at 150 pixels, the unchanged text at 230, and a surrogate pair at the cut. It should also check that the last true attribute wins, that false clears only its own choice, and that the flags passed on contain no bits outside `TextFlags`. A label with only `endellipsis` should still send its full text with `kTextEndEllipsis` set.

@@ -2,23 +2,88 @@
  * Draws one line of text for a control. LabelControl keeps a text style bitset, a font index, two
  * colours and a padding; layout values set them through its attribute table, and each setter
  * invalidates the control so it repaints. PaintText shrinks the control's position by the padding,
- * picks the enabled or disabled colour, and hands the text and style flags to the window's text
- * renderer. EstimateSize reports the fixed size, or the font's line height plus ExtraHeight when
- * no height is fixed. Subclasses can change the extra height, the colour choice and the drawing
- * flags through the virtual hooks.
+ * picks the enabled or disabled colour, shortens text that is too wide at its start or in its
+ * middle when the layout asks for that, and hands the text and style flags to the window's text
+ * renderer, which does the shortening at the end. EstimateSize reports the fixed size, or the
+ * font's line height plus ExtraHeight when no height is fixed. Subclasses can change the extra
+ * height, the colour choice and the drawing flags through the virtual hooks.
  */
 #include "skin/label.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "skin/attribute_values.h"
 #include "skin/paint_manager.h"
 
 namespace kavo {
 
 namespace {
+
+// Style bits of the label itself, kept in the text style next to the TextFlags and well clear of
+// them. The label does this shortening, so the bits never reach the text renderer.
+constexpr unsigned kStartEllipsis = 1u << 16;   // the end of the text stays
+constexpr unsigned kMiddleEllipsis = 1u << 17;  // both ends of the text stay
+constexpr unsigned kLabelEllipsis = kStartEllipsis | kMiddleEllipsis;
+constexpr unsigned kAnyEllipsis = kLabelEllipsis | kTextEndEllipsis;
+
+// Full stops rather than U+2026, which a font may lack.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // A plain substring search, so a word inside a longer word also matches.
 bool Contains(std::u16string_view text, std::u16string_view word) {
     return text.find(word) != std::u16string_view::npos;
+}
+
+// The style with the ellipsis position `which` switched on or off. Text is cut in one place, so
+// switching one position on switches the others off; switching it off leaves the others alone.
+unsigned WithEllipsis(unsigned style, unsigned which, bool on) {
+    if (on) return (style & ~kAnyEllipsis) | which;
+    return style & ~which;
+}
+
+// Whether a cut before index `at` separates the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text with all but `keep` of its code units replaced by the ellipsis; `keep` is less than
+// the text's length. A surrogate pair that the cut would split is dropped whole.
+std::u16string Shorten(std::u16string_view text, size_t keep, bool middle) {
+    size_t head = middle ? (keep + 1) / 2 : 0;
+    size_t tail = text.size() - (keep - head);
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    std::u16string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(tail);
+    return out;
+}
+
+// The text itself when it fits into `width`, else its longest shortened form that does. Where not
+// even the ellipsis fits, the text is returned whole and the renderer clips it.
+std::u16string FitText(ITextRenderer& renderer, const FontSpec& font, std::u16string_view text,
+                       int64_t width, bool middle) {
+    if (renderer.MeasureText(font, text) <= width || renderer.MeasureText(font, kEllipsis) > width) {
+        return std::u16string(text);
+    }
+    // Keeping `fits` units is known to fit, keeping `tooMany` is known not to.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t keep = fits + (tooMany - fits) / 2;
+        if (renderer.MeasureText(font, Shorten(text, keep, middle)) <= width) {
+            fits = keep;
+        } else {
+            tooMany = keep;
+        }
+    }
+    return Shorten(text, fits, middle);
 }
 
 }  // namespace
@@ -38,13 +103,19 @@
         {u"align", K::Align, [](LabelControl& c, V v) { c.SetAlign(v); }},
         {u"endellipsis", K::Bool,
          [](LabelControl& c, V v) {
-             // A false value clears only the ellipsis bit and leaves the rest of the style as it
-             // was.
-             if (attr::ParseBool(v)) {
-                 c.m_textStyle |= kTextEndEllipsis;
-             } else {
-                 c.m_textStyle &= ~kTextEndEllipsis;
-             }
+             // Of the three ellipsis attributes the last true one applies. A false value clears
+             // only its own bit and leaves the rest of the style as it was.
+             c.m_textStyle = WithEllipsis(c.m_textStyle, kTextEndEllipsis, attr::ParseBool(v));
+             c.Invalidate();
+         }},
+        {u"startellipsis", K::Bool,
+         [](LabelControl& c, V v) {
+             c.m_textStyle = WithEllipsis(c.m_textStyle, kStartEllipsis, attr::ParseBool(v));
+             c.Invalidate();
+         }},
+        {u"middleellipsis", K::Bool,
+         [](LabelControl& c, V v) {
+             c.m_textStyle = WithEllipsis(c.m_textStyle, kMiddleEllipsis, attr::ParseBool(v));
              c.Invalidate();
          }},
         {u"font", K::Int, [](LabelControl& c, V v) { c.SetFont(attr::ParseInt(v)); }},
@@ -151,7 +222,8 @@
 
 unsigned LabelControl::DrawFlags() const {
     // Single-line is always added here. The check in PaintText only matters for subclasses that
-    // override this.
+    // override this. The label's own ellipsis bits are passed on too: PaintText reads them here
+    // and takes them out before it calls the renderer.
     return m_textStyle | kTextSingleLine;
 }
 
@@ -171,11 +243,23 @@
             attr::Saturate(static_cast<int64_t>(item.bottom) - m_textPadding.bottom)};
     if (rc.empty()) return;
     unsigned flags = DrawFlags();
-    // Vertical placement applies to one-line text only.
-    if (!(flags & kTextSingleLine)) flags &= ~(kTextVCenter | kTextBottom);
+    const FontSpec& font = CurrentFont();
+    std::u16string_view text = GetText().view();
+    std::u16string fitted;  // holds the characters of `text` once the label has fitted it
+    if (!(flags & kTextSingleLine)) {
+        // Vertical placement applies to one-line text only.
+        flags &= ~(kTextVCenter | kTextBottom);
+    } else if (flags & kLabelEllipsis) {
+        const int64_t width = static_cast<int64_t>(rc.right) - rc.left;
+        fitted = FitText(*renderer, font, text, width, (flags & kMiddleEllipsis) != 0);
+        text = fitted;
+        // The renderer must not add a second ellipsis at the end.
+        flags &= ~kTextEndEllipsis;
+    }
+    flags &= ~kLabelEllipsis;
     // The alpha byte is dropped, so the renderer gets only 0x00RRGGBB.
     uint32_t rgb = CurrentTextColor() & 0x00FFFFFFu;
-    renderer->DrawText(canvas, CurrentFont(), rc, GetText().view(), rgb, flags);
+    renderer->DrawText(canvas, font, rc, text, rgb, flags);
 }
 
 }  // namespace kavo
